Pop-up menu items drawn in the window's own style drop the shortcut key text supplied with them, so users cannot learn a command's shortcut from its menu. Show the shortcut at the right of the item, visually secondary to the item text and not overlapping it.

The styled branch of drawPopupMenuItem receives shortcutKeyText but the only text it draws is the item text and, for a submenu, the marker in the last 14 px. The text area runs from x + 28 for w - 44 px, so the text can fill all the space up to 16 px from the right edge. A shortcut handed in by the framework is therefore lost without any sign of it, and there is no space set aside where it could go.

I want to measure the shortcut in the same 14 px regular font and take its width, plus a 12 px gap, out of the text area. Drawing it right-aligned over the existing area would be simpler, but a long item text would then run underneath it. Measuring keeps the two apart, and both can end in an ellipsis when space is short. I cap the shortcut at half of the text area so that an unusually long one cannot squeeze out the item's name. The colour is ThemeColours::grey, which the palette describes as secondary text, and a disabled item gets it at alpha 0x66, the same alpha that its white text has.

Take an item 200 px wide with a shortcut that measures 40 px. Today the text gets 156 px and the shortcut does not appear. With the change, the shortcut takes 41 px, including one spare pixel for rounding, and spans x + 143 to x + 184, while the text keeps 103 px. A shortcut measuring 300 px is capped at 78 px, which leaves 66 px for the text. With an empty shortcut both the width and the gap are zero, so the text area stays at 156 px and the item looks as it does now.

The shortcut ends 16 px from the right edge and the submenu marker starts 14 px from it, so an item with both shows them side by side. The menu's width is probably still computed by the framework, and it should be checked that this allows for the shortcut; if it does not, the text shortens instead of overlapping. A test should render an item with and without a shortcut and compare the right-hand pixels, and also check that a long item text stays out of the shortcut's area.

@@ -268,16 +268,31 @@
 
     const auto colour = isActive ? ThemeColours::white : ThemeColours::white.withAlpha ((juce::uint8) 0x66);
     g.setColour (colour);
-    g.setFont (makeFont (14.0f, false));
+    const auto font = makeFont (14.0f, false);
+    g.setFont (font);
     // Text starts past the tick box at x + 28 and stops 16 px short of the right edge, leaving
     // room for the submenu marker: a 200 px item gives a 156 px text area.
-    g.drawText (text, juce::Rectangle<int> (x + 28, y, juce::jmax (w - 44, 0), h),
+    const auto textWidth = juce::jmax (w - 44, 0);
+    // A shortcut takes its own width off the end of that area, with 1 px spare for rounding and at
+    // most half of the area, and a 12 px gap keeps the text clear of it.
+    const auto shortcutWidth = shortcutKeyText.isEmpty()
+                                   ? 0 : juce::jmin (font.getStringWidth (shortcutKeyText) + 1, textWidth / 2);
+    const auto shortcutGap = shortcutWidth > 0 ? 12 : 0;
+    g.drawText (text, juce::Rectangle<int> (x + 28, y, juce::jmax (textWidth - shortcutWidth - shortcutGap, 0), h),
                 juce::Justification::centredLeft, true);
 
     // The submenu marker uses the text's colour and font and sits in the last 14 px.
     if (hasSubMenu)
         g.drawText (juce::String::charToString ((juce::juce_wchar) 0x203a),
                     juce::Rectangle<int> (x + w - 14, y, 14, h), juce::Justification::centred, false);
+
+    // The shortcut is secondary text, right-aligned to the end of the text area.
+    if (shortcutWidth > 0)
+    {
+        g.setColour (ThemeColours::grey.withAlpha ((juce::uint8) (isActive ? 0xff : 0x66)));
+        g.drawText (shortcutKeyText, juce::Rectangle<int> (x + 28 + textWidth - shortcutWidth, y, shortcutWidth, h),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font TalvorenLookAndFeel::getPopupMenuFont() { return makeFont (14.0f, false); }
